Sibling names are handled as on the system the suite comes from, where letter case in a file name does not matter. In the host folder it does, so asking for "OKAVEL.EXE" misses a program installed as Okavel, and a library is missed the same way. Two spellings of one program also lead to two different lock files. A sibling should be found whatever the case of its name, an exact match should still win, and the lock should belong to the file that is started. RecordingLauncher should match its missing, running and library-write names the same way.

The launcher translates names from the old system into files of the host folder. programPath takes a name such as "Ledvora.exe", and its last step joins the remaining base to hostDir_. libraryPath does the same with "lib", the base and ".so". The suffix is compared without regard to case, so "OKAVEL.EXE" and "Okavel.exe" both lose their ending, but the base keeps exactly the letters the caller typed.

That is where the translation stops short. On the system the suite comes from, those two names are one file. On a case-sensitive file system they are two, and the callers do not agree on one style: the approval code asks for "OKAVEL.EXE", while others write "Haulvex.exe" or "Followa.exe". Whether a sibling is found therefore depends on the installed file having precisely the case that one call site uses.

The failure is also easy to miss. In startProgramOnce, a false result from checkProgramFile simply becomes a false return, and the approval code discards that result. With /opt/suite/Okavel installed, "OKAVEL.EXE" gives the path /opt/suite/OKAVEL today, nothing starts, and the operator gets no message. Under the new lines the exact path is still tried first, lstat reports ENOENT, the folder is searched, and programPath returns /opt/suite/Okavel.

Libraries behave alike. If the host folder holds libpt600dll.so, a request for "PT600Dll.DLL" yields /opt/suite/libPT600Dll.so today, which does not exist. The new siblingPath finds the lower-case file and returns its path. When the folder has no match, or does not exist at all, the function returns the exact path it was asked for, so "Ledvora.exe" against a missing /opt/suite still gives /opt/suite/Ledvora.

The lock has the same weakness, with a different effect. lockPath appends ".lock" to programPath, so "OKAVEL.EXE" and "Okavel.exe" name OKAVEL.lock and Okavel.lock today. As soon as both spellings can start the same file, that would let the program run twice. Because lockPath keeps building on programPath, both spellings now arrive at Okavel.lock, and isRunning, which opens the file that lockPath names, follows without any change of its own.

One detail in startProgramOnce needs care. It computes the path once for the check and then computes it again through lockPath. That is harmless while the path is pure text, but now each computation looks at the folder, and the folder can change between the two, for instance while a new version is being installed. I therefore derive the lock from the path already in hand, through a small helper lockFileOf that lockPath uses as well. The lock then always belongs to the file that is passed to spawn.

The simplest alternative is to correct the spelling at each call site. That fixes only the names known today and still requires every installation to use the same case. Lower-casing the base before joining is worse, because it would stop finding Ledvora, which is installed under its mixed-case name. Searching the folder only after the exact name has failed leaves the working cases alone and costs nothing extra beyond one lstat.

I use lstat instead of stat for that first test, and I search only when errno is ENOENT. An exact entry therefore wins even when it is a dangling link or a directory, and the later check treats it as it does now. Any other error, such as a folder that may not be entered, also returns the exact path, so the later stat or dlopen meets the same obstacle as before instead of having it hidden by a search.

Files in another case are accepted only if they are regular files, following links. A data folder called syncor beside a missing Syncor program must not suddenly count as the program, because checkProgramFile would then probably refuse it with an exception where callers get a plain false today. The search uses the error_code forms of directory_iterator, increment and is_regular_file, so an unreadable folder results in no match and not in a filesystem exception from programPath.

A case-sensitive folder can also hold several matches, for example OKavel and okavel when "OKAVEL.EXE" is requested. Directory order is arbitrary, so I sort the names to make the choice repeatable, which matters because two editors must agree on the lock. Among them I take the first that passes access with the mode the caller needs: X_OK for programs and R_OK for libraries. If none passes, the first name is returned anyway. A program that lacks its execute permission then fails with the launch error that an exactly named file would get, instead of looking absent.

That last case is a visible difference. Where startProgram returns false today because only the other spelling exists, it may now start the program, or throw LaunchError if that file cannot be started. I consider this the right reading of the contract, which reserves false for a program that is not there. It also means that programPath and libraryPath now depend on what the folder contains, and not only on the text of the name.

RecordingLauncher has to follow, or tests would describe a different world from the real launcher. It compares its missing and running lists with std::find, so listing "Okavel.exe" as missing has no effect on a call for "OKAVEL.EXE". A helper, isListed, compares with equalsIgnoreCase in those three lookups. The names stored in launches stay as the caller passed them, because the existence check does not alter program before it is recorded.

For libraryWrites I keep the exact map lookup first and fall back to a case-insensitive find_if only when it fails. The map can hold two keys that differ only in case, and a library named exactly should still get its own entry. The entry found is written and erased as now, so it is used once, whichever spelling leads to it.

Tests should create a temporary host folder with an executable Okavel and assert that programPath("OKAVEL.EXE") gives that file and that lockPath is the same for both spellings. With an executable OKAVEL added, the exact name has to win. A directory that differs only in case must leave the program absent, and two usable spellings must give the first by name. For RecordingLauncher, one check each for missing, running and libraryWrites in a different case is enough, plus one with two libraryWrites keys where the exact key is used.

@@ -35,6 +35,45 @@
     return (std::filesystem::path(hostFolder(dir)) / name).string();
 }
 
+// The regular files of the folder whose names differ from `name` at most in the case of their
+// letters, sorted by name: a folder lists its entries in no particular order, and two editors must
+// come to the same choice. A folder that cannot be read offers none.
+std::vector<std::string> spellingsOf(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (equalsIgnoreCase(candidate, name) && entry->is_regular_file(typeError)) found.push_back(candidate);
+        entry.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The absolute path of a sibling file. The suite names its siblings as the system it comes from
+// does, where "OKAVEL.EXE" and "Okavel.exe" are one file; in the host folder the case counts.
+// The exact name wins. Without it, the first other spelling that `mode` (as for access) allows to
+// be used is taken, else the first one at all, so that its use fails with the real reason. With no
+// spelling there, the path is the exact one.
+std::string siblingPath(const std::string& dir, const std::string& name, int mode) {
+    const std::string exact = join(dir, name);
+    struct stat st {};
+    if (::lstat(exact.c_str(), &st) == 0 || errno != ENOENT) return exact;
+    const std::vector<std::string> spellings = spellingsOf(hostFolder(dir), name);
+    if (spellings.empty()) return exact;
+    for (const auto& spelling : spellings) {
+        const std::string path = join(dir, spelling);
+        if (::access(path.c_str(), mode) == 0) return path;
+    }
+    return join(dir, spellings.front());
+}
+
+// The lock file that belongs to a program file.
+std::string lockFileOf(const std::string& path) { return path + ".lock"; }
+
 // Unloads the library however the call ends.
 struct LibraryHandle {
     void* handle;
@@ -47,14 +86,14 @@
     if (!isBareName(program)) throw LaunchError("Refused to start \"" + program + "\": not a program of the host folder");
     const std::string base = endsWithIgnoreCase(program, ".exe") ? program.substr(0, program.size() - 4) : program;
     if (base.empty()) throw LaunchError("Refused to start \"" + program + "\": not a program of the host folder");
-    return join(hostDir_, base);
+    return siblingPath(hostDir_, base, X_OK);
 }
 
 std::string HostLauncher::libraryPath(const std::string& library) const {
     if (!isBareName(library)) throw EDLLLoadError();
     const std::string base = endsWithIgnoreCase(library, ".dll") ? library.substr(0, library.size() - 4) : library;
     if (base.empty()) throw EDLLLoadError();
-    return join(hostDir_, "lib" + base + ".so");
+    return siblingPath(hostDir_, "lib" + base + ".so", R_OK);
 }
 
 bool HostLauncher::programExists(const std::string& program) const {
@@ -103,7 +142,8 @@
 
 }  // namespace
 
-std::string HostLauncher::lockPath(const std::string& program) const { return programPath(program) + ".lock"; }
+// Named after the program file found, so all spellings that lead to one program share its lock.
+std::string HostLauncher::lockPath(const std::string& program) const { return lockFileOf(programPath(program)); }
 
 bool HostLauncher::isRunning(const std::string& program) const {
     const std::string lockFile = lockPath(program);
@@ -124,7 +164,8 @@
     const std::string path = programPath(program);
     if (!checkProgramFile(path)) return false;
     // Taking the lock and starting are one step, so two editors cannot both start the program.
-    FdGuard lock{takeLock(lockPath(program))};
+    // The lock is that of the very file checked above: the folder is not searched a second time.
+    FdGuard lock{takeLock(lockFileOf(path))};
     if (lock.fd < 0) return false;
     return spawn(path, args, lock.fd);
 }
@@ -240,6 +281,16 @@
     if (!failure.empty()) throw std::runtime_error(failure);
 }
 
+namespace {
+
+// Whether `names` holds `name`, in any case of its letters: as HostLauncher finds its siblings.
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& listed) { return equalsIgnoreCase(listed, name); });
+}
+
+}  // namespace
+
 bool RecordingLauncher::startProgram(const std::string& program, const std::vector<std::string>& args) {
     if (!programExists(program)) return false;
     launches.push_back({program, args});
@@ -248,7 +299,7 @@
 }
 
 void RecordingLauncher::callLibrary(const std::string& library, const std::string& entry) {
-    if (std::find(missing.begin(), missing.end(), library) != missing.end()) throw EDLLLoadError();
+    if (isListed(missing, library)) throw EDLLLoadError();
     if (!hostDir.empty()) {
         struct stat st {};
         if (::stat(HostLauncher(hostDir).libraryPath(library).c_str(), &st) != 0) throw EDLLLoadError();
@@ -256,14 +307,20 @@
     launches.push_back({library, {entry}});
     if (onLaunch) onLaunch(launches.back());
     // What the real library would leave behind in the host folder.
-    if (auto it = libraryWrites.find(library); it != libraryWrites.end()) {
+    // The exact name goes first here too.
+    auto it = libraryWrites.find(library);
+    if (it == libraryWrites.end()) {
+        it = std::find_if(libraryWrites.begin(), libraryWrites.end(),
+                          [&](const auto& writes) { return equalsIgnoreCase(writes.first, library); });
+    }
+    if (it != libraryWrites.end()) {
         for (const auto& [name, text] : it->second) writeFileAtomically(writeDir + "/" + name, text);
         libraryWrites.erase(it);
     }
 }
 
 bool RecordingLauncher::programExists(const std::string& program) const {
-    if (std::find(missing.begin(), missing.end(), program) != missing.end()) return false;
+    if (isListed(missing, program)) return false;
     if (hostDir.empty()) return true;
     try {
         return HostLauncher(hostDir).programExists(program);
@@ -273,7 +330,7 @@
 }
 
 bool RecordingLauncher::isRunning(const std::string& program) const {
-    return std::find(running.begin(), running.end(), program) != running.end();
+    return isListed(running, program);
 }
 
 void RecordingLauncher::openForOperator(const std::string& path) {
